The expected confirmation texts in the image age tests repeat the same version sentence in five cases, and the signature line depends on comparing the box kind with "ok". State the shared wording once, so that a wording change needs one correction, with every expected text unchanged.

Box builds the expected event from a kind and a text, and it also decides whether the text ends with "Not signed.\n". It makes that decision by comparing kind with the string "ok", so a helper that formats any box also has to know which kinds are confirmations. Meanwhile the confirmation cases each spell out "New firmware … and current is 1.23\n" themselves, although only the image's version and an optional line about its age differ. If the sentence's wording changes, five literals have to follow.

I want Box to do only the formatting, and a second helper, ConfirmationBox, to own what a confirmation says: the two versions, the age line if there is one, and the signature line. A case then passes the kind, the image's version and, where needed, the age line. The kind stays a parameter because an older image is asked about with "okcancel,default cancel", while the other confirmations use "okcancel". I could derive the version text from the numeric version field, but then the test would compute its expectation with formatting logic of its own. A literal such as "1.05" is easier to check. The current version can stay fixed at 1.23 in the helper, since that is what all these confirmations expect.

For the Newer case, Box("okcancel", …) gives "box:okcancel:", the caption, ":" and then "New firmware 2.57 and current is 1.23\nNot signed.\n". ConfirmationBox("okcancel", "2.57") gives the same string, because the age line defaults to empty. For the older image, "1.05" with kOlderLine puts that line between the version sentence and "Not signed.\n", just as the concatenation does today.

A refusal that calls Box with "ok" also keeps its string, since the signature is empty for that kind today and Box now adds none. The order of the pieces is what matters here, because the run test looks for the whole event. The existing cases already pin that down, so no new case is needed.

@@ -66,12 +66,17 @@
     *os << c.name;
 }
 
-// The box under the program's caption; a confirmation ends with the signature's line.
+// The box under the program's caption.
 std::string Box(const char* kind, const std::string& text) {
-    // An "ok" box is a refusal and has no signature line; each confirmation ends with "Not
-    // signed.".
-    const std::string signature = std::string(kind) == "ok" ? "" : "Not signed.\n";
-    return std::string("box:") + kind + ":" + LoadText(kTextCaption) + ":" + text + signature;
+    return std::string("box:") + kind + ":" + LoadText(kTextCaption) + ":" + text;
+}
+
+// The question before an image is sent: its version and the gamepad's 1.23, the line about its
+// age if it has one, and the signature's line.
+std::string ConfirmationBox(const char* kind, const std::string& version,
+                            const std::string& ageLine = "") {
+    return Box(kind,
+               "New firmware " + version + " and current is 1.23\n" + ageLine + "Not signed.\n");
 }
 
 class ImageAgeRun : public UpdateFixture, public ::testing::WithParamInterface<CAgeCase> {};
@@ -101,26 +106,25 @@
      {},
      EMessageBoxAnswer::Ok,
      ERunOutcome::Succeeded,
-     Box("okcancel", "New firmware 2.57 and current is 1.23\n")},
+     ConfirmationBox("okcancel", "2.57")},
     {"OlderConfirmed",
      105,
      {},
      EMessageBoxAnswer::Ok,
      ERunOutcome::Succeeded,
-     Box("okcancel,default cancel", "New firmware 1.05 and current is 1.23\n" + kOlderLine)},
+     ConfirmationBox("okcancel,default cancel", "1.05", kOlderLine)},
     {"OlderCancelled",
      105,
      {},
      EMessageBoxAnswer::Cancel,
      ERunOutcome::ConfirmationCancelled,
-     Box("okcancel,default cancel", "New firmware 1.05 and current is 1.23\n" + kOlderLine)},
+     ConfirmationBox("okcancel,default cancel", "1.05", kOlderLine)},
     {"Same",
      123,
      {},
      EMessageBoxAnswer::Ok,
      ERunOutcome::Succeeded,
-     Box("okcancel",
-         "New firmware 1.23 and current is 1.23\nThe gamepad already has this firmware.\n")},
+     ConfirmationBox("okcancel", "1.23", "The gamepad already has this firmware.\n")},
     {"OlderNotAllowed",
      105,
      {false, true},
@@ -140,7 +144,7 @@
      {false, false},
      EMessageBoxAnswer::Ok,
      ERunOutcome::Succeeded,
-     Box("okcancel", "New firmware 1.24 and current is 1.23\n")},
+     ConfirmationBox("okcancel", "1.24")},
 };
 
 // Test names come from the cases' names.
